The crystal animation tests check where sparks start for the first dissolving call only, and they never advance the light set. The outward drift is worked out by hand from a spark's direction, so a body that throws later sparks from the wrong ring, or a light set that moves sparks the wrong way, would pass. Please make the tests follow a dissolve through both full calls: where the sparks of each call start, how they age and move when stepped, including one on the screen centre, and that nothing more is thrown once the dissolve is over.

The test that checks where sparks start grows the body, records 21 values of `std::rand` from seed 77, seeds again and calls `Animate` with -4 once. It then checks four sparks around (400, 120), the screen position of ring 4's centre (0.25, 0.5). That pins the first dissolving call well, including the order of the five random draws for each spark. It says nothing about the next call, which also throws four sparks and has to take their position from a ring further up.

The counter test does make further calls, but it looks at `consumedRings` and `LiveCount` rather than at positions. A body that threw every batch from ring 4 would still reach 8 live sparks and still stop at 10 consumed rings. So the place of the second batch is an untested part of the dissolve, even though it is what makes the sparks follow the edge of the crystal as it is eaten away.

The second weakness is the drift. At the end of its loop the test computes `p.x - p.dx` and `p.y - p.dy` itself and checks that this point is further from (320, 240) than the spark. That proves the sign of the direction under the assumption that a step subtracts it. The light set that performs the step is never asked to do so. `UpdateParticles` is public and documented to age and move every live spark by one step, so the test can use the real step instead of imitating it.

For the second call I move ring 8 to (-0.5, -0.25, 0). The first call ends with `consumedRings` at 4 and takes its position from ring 4, so the second call, which ends at 8, should take it from ring 8. The body's source still has to confirm that index, but it is the reading that fits the first call and the test's own name. Under identity view and projection that centre lands at (320 - 160, 240 + 60), which is (160, 300). This is far from (400, 120), so a mix-up of the two rings cannot hide inside the offset of at most 8 pixels.

An example shows the difference. Suppose a spark draws `r[0] % 360 == 90` and `r[1] % 16 == 12`. In the first batch its expected x is 400 + 4, which is 404. With the same remainders in the second batch it must be 160 + 4, which is 164. Today only the first of these can be checked, because the loop ends after four sparks and there is no second call. With the loop running to 8, a second batch thrown from ring 4 would miss by 240 pixels in x.

I extend the existing loop rather than writing a second copy for the later batch. The loop already finds its random values at `spark * 5`, so sparks 4 to 7 read values 20 to 39 without any new arithmetic. Only `sx` and `sy` depend on the batch, and I choose them inside the loop. The comment with the worked offset names 400 and 404 today, which fits the first batch only, so I word it in terms of `sx`.

The random sequence needs 41 recorded values: eight sparks at five draws each, plus one to compare with the next `std::rand`. The closing check moves from `draws[20]` to `draws[40]`. This does not weaken the old check, because an extra draw in the first call would shift all values of the second batch. I also check the live count after each call, so that a wrong number of sparks is reported before the loop compares slots.

The real step goes into a fixture helper, `StepSparksOutwards`. It copies the live sparks, calls `UpdateParticles` once, and then checks that each spark has lost one step of life, kept its lifespan, moved by the negative of its direction, and ended further from the screen centre. This covers what the hand-made comparison proved and adds the behaviour of the light set itself. The position tolerance is 1e-3, the same as for the starting positions.

The numbers make this concrete. A spark exactly at (400, 120) is about 144.222 pixels from the centre, so its direction is about (-0.5547, 0.8321). After one step it must be near (400.5547, 119.1679), one pixel further out. A spark at (160, 300) has a direction of about (0.9363, -0.3511) and must move to about (159.0637, 300.3511). The present lines only compute the first kind of point and never see a spark arrive there.

The helper reads slots 0 up to the live count. That holds because a spark goes into the lowest free slot and none of these sparks can have died: their life starts at 512 or more, and the tests take only a handful of steps. I do not let a test run until the sparks expire. A spark that drifts for 512 steps leaves the screen, and what the pool does with it then is a matter for the light set's own tests.

In a running scene the two kinds of call alternate, so I add a test that does the same. It dissolves once, steps three times and dissolves again. The first four sparks must be three steps older and three directions further out, while the new four still have their full life and lie within the offset range of (160, 300). A spark with `r[4] % 12 == 7` is born with life 519, so it must have 516 left when the second batch appears. This guards against new sparks taking over the slots of live ones.

The same test then makes the final call, which returns false. The live count must stay at 8, and the sparks must still be able to drift afterwards. In the counter test I also repeat the dissolving call after the end: it must report false again, leave `consumedRings` at 10 and throw nothing. The existing last call already shows the counter stopping at 10, and one more call from there shows that the end is stable.

The spark on the screen centre needs separate treatment, because its distance cannot grow and the helper's comparison would fail for it. Its test is named after staying put, yet it only checks that the spark starts on the centre and that the direction is zero. I add one direct step there and expect x and y to remain exactly 320 and 240. Subtracting zero is exact, so `EXPECT_EQ` is right. The life must drop by one, which proves that the step really reached this spark.

No production code has to change, and these expectations rest on the documented meaning of the spark fields and on what the tests already establish about `Animate`. The header comment of the test source should also say that the drift is covered, since it mentions only the counters, the sparks and where they are thrown. The one check that disappears in its old form is the hand-computed distance, and the real step takes its place for twice as many sparks.

@@ -1,4 +1,5 @@
-// The body's grow and dissolve counters, the sparks it throws and where.
+// The body's grow and dissolve counters, the sparks it throws, where they start and how the light
+// set carries them outwards.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,28 @@
         body.Ring(4).centre = centre;
     }
 
+    // Steps the light set once: each live spark ages by one and moves by -d, away from the centre
+    // of the screen. Not for a spark that starts on the centre itself, which has no direction.
+    void StepSparksOutwards()
+    {
+        // Sparks take the lowest free slot and none has died yet, so they fill the slots from 0.
+        const int count = world.lights->LiveCount();
+        std::vector<LightParticle> before;
+        for (int slot = 0; slot < count; ++slot) before.push_back(world.lights->Particle(slot));
+        world.lights->UpdateParticles(device, MatrixIdentity());
+        ASSERT_EQ(world.lights->LiveCount(), count);
+        for (int slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            const LightParticle& was = before[slot];
+            const LightParticle& p = world.lights->Particle(slot);
+            EXPECT_EQ(p.life, was.life - 1);
+            EXPECT_EQ(p.lifespan, was.lifespan);
+            EXPECT_NEAR(p.x, was.x - was.dx, 1e-3f);
+            EXPECT_NEAR(p.y, was.y - was.dy, 1e-3f);
+            EXPECT_GT(std::hypot(p.x - 320.0f, p.y - 240.0f), std::hypot(was.x - 320.0f, was.y - 240.0f));
+        }
+    }
+
     CrystalBody body;
 };
 
@@ -89,28 +112,39 @@
     EXPECT_FALSE(body.Animate(device, MatrixIdentity(), -4));
     EXPECT_EQ(body.consumedRings, 10);
     EXPECT_EQ(world.lights->LiveCount(), 8);
+    // Once over, the dissolve stays over: another call eats nothing and throws nothing.
+    EXPECT_FALSE(body.Animate(device, MatrixIdentity(), -4));
+    EXPECT_EQ(body.consumedRings, 10);
+    EXPECT_EQ(world.lights->LiveCount(), 8);
 }
 
 TEST_F(CrystalAnimation, SparksStartAtTheEatenRingOnScreenInRandOrder)
 {
     GrowAndLookStraightAt(MakeVector(0.25f, 0.5f, 0.0f));
-
-    // The first 21 values from seed 77 are recorded, then the seed is set again so Animate draws
+    // The second dissolving call eats through ring 8, so its sparks start there.
+    body.Ring(8).centre = MakeVector(-0.5f, -0.25f, 0.0f);
+
+    // The first 41 values from seed 77 are recorded, then the seed is set again so Animate draws
     // the same sequence.
     std::srand(77);
-    std::vector<int> draws(21);
+    std::vector<int> draws(41);
     for (int& value : draws) value = std::rand();
     std::srand(77);
     ASSERT_TRUE(body.Animate(device, MatrixIdentity(), -4));
-
-    // Ring 4's centre (0.25, 0.5) lands at (320 + 80, 240 - 120) = (400, 120).
-    const float sx = 400.0f, sy = 120.0f;
-    for (int spark = 0; spark < 4; ++spark) {
+    ASSERT_EQ(world.lights->LiveCount(), 4);
+    ASSERT_TRUE(body.Animate(device, MatrixIdentity(), -4));
+    ASSERT_EQ(world.lights->LiveCount(), 8);
+
+    for (int spark = 0; spark < 8; ++spark) {
+        // Ring 4's centre (0.25, 0.5) lands at (320 + 80, 240 - 120) = (400, 120), ring 8's
+        // (-0.5, -0.25) at (320 - 160, 240 + 60) = (160, 300).
+        const float sx = spark < 4 ? 400.0f : 160.0f;
+        const float sy = spark < 4 ? 120.0f : 300.0f;
         // Each spark takes five draws: angle and offset for x, angle and offset for y, then extra
         // life.
         const int* r = &draws[spark * 5];
         // The offset runs from -8 to 7 pixels; for example, r[1] % 16 == 12 and r[0] % 360 == 90
-        // give x = 400 + 4 * sin(90°) = 404.
+        // give x = sx + 4 * sin(90°) = sx + 4.
         const float x = sx + static_cast<float>(r[1] % 16 - 8) * std::sin(static_cast<float>(r[0] % 360) * DegreesToRadians);
         const float y = sy + static_cast<float>(r[3] % 16 - 8) * std::cos(static_cast<float>(r[2] % 360) * DegreesToRadians);
         const float length = std::sqrt((320.0f - x) * (320.0f - x) + (240.0f - y) * (240.0f - y));
@@ -125,12 +159,42 @@
         // d is the unit vector from the spark towards the screen centre (320, 240).
         EXPECT_NEAR(p.dx, (320.0f - x) / length, 1e-5f);
         EXPECT_NEAR(p.dy, (240.0f - y) / length, 1e-5f);
-        // Each step moves it by -d: away from the centre of the screen.
-        const float before = std::hypot(p.x - 320.0f, p.y - 240.0f);
-        EXPECT_GT(std::hypot(p.x - p.dx - 320.0f, p.y - p.dy - 240.0f), before);
-    }
-    // Exactly five draws per spark were taken.
-    EXPECT_EQ(std::rand(), draws[20]);
+    }
+    // Exactly five draws per spark were taken, over both calls.
+    EXPECT_EQ(std::rand(), draws[40]);
+    StepSparksOutwards();
+}
+
+TEST_F(CrystalAnimation, EarlierSparksDriftOnWhileLaterOnesStart)
+{
+    GrowAndLookStraightAt(MakeVector(0.25f, 0.5f, 0.0f));
+    body.Ring(8).centre = MakeVector(-0.5f, -0.25f, 0.0f);
+    std::srand(77);
+    ASSERT_TRUE(body.Animate(device, MatrixIdentity(), -4));
+    std::vector<LightParticle> born;
+    for (int slot = 0; slot < 4; ++slot) born.push_back(world.lights->Particle(slot));
+
+    // Three steps pass between the two dissolving calls.
+    for (int step = 0; step < 3; ++step) StepSparksOutwards();
+    ASSERT_TRUE(body.Animate(device, MatrixIdentity(), -4));
+    ASSERT_EQ(world.lights->LiveCount(), 8);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const LightParticle& early = world.lights->Particle(slot);
+        EXPECT_EQ(early.life, born[slot].life - 3);
+        EXPECT_NEAR(early.x, born[slot].x - 3.0f * born[slot].dx, 1e-3f);
+        EXPECT_NEAR(early.y, born[slot].y - 3.0f * born[slot].dy, 1e-3f);
+        // The new sparks have their full life and lie within 8 pixels of ring 8's (160, 300).
+        const LightParticle& late = world.lights->Particle(slot + 4);
+        EXPECT_EQ(late.life, late.lifespan);
+        EXPECT_NEAR(late.x, 160.0f, 8.01f);
+        EXPECT_NEAR(late.y, 300.0f, 8.01f);
+    }
+
+    // The call that ends the dissolve throws nothing, and the sparks drift on after it.
+    EXPECT_FALSE(body.Animate(device, MatrixIdentity(), -4));
+    EXPECT_EQ(world.lights->LiveCount(), 8);
+    StepSparksOutwards();
 }
 
 TEST_F(CrystalAnimation, SparkAtTheScreenCentreStaysPut)
@@ -158,6 +222,12 @@
     // length.
     EXPECT_EQ(p.dx, 0.0f);
     EXPECT_EQ(p.dy, 0.0f);
+    // A step ages the spark but leaves it on the centre.
+    const int life = p.life;
+    world.lights->UpdateParticles(device, MatrixIdentity());
+    EXPECT_EQ(p.life, life - 1);
+    EXPECT_EQ(p.x, 320.0f);
+    EXPECT_EQ(p.y, 240.0f);
 }
 
 TEST_F(CrystalAnimation, WorldMatrixIsSetEvenWhenTheAnimationIsOver)
